A hand-written input script needs two lines for every press, a down and an up, and the up has to be slotted in between later events by frame number. Changing how long a key is held can mean moving lines around.

Please accept a single line for a press with its release: `FRAME tap KEY [N]`, `FRAME pad tap BUTTON [N]` and `FRAME pointer tap X Y [N]`. The release comes N frames later, or one frame later without N. Lines after a tap may have frames before its release. Refuse an unusable N with a message, and list the new forms in the "expected" messages.

Parsing currently maps each valid line to exactly one `ScriptEvent`, pushed onto `script.events_` at the end of the loop body. A key press therefore takes a `down` line and an `up` line, and the same holds for pad buttons and the pointer. That suits a recording, where a machine writes the lines, but it is awkward for someone writing a script by hand.

The awkward part is ordering. The parser refuses any line whose frame is below `last_frame`, and the comment there gives the reason: `feed` stops at the first event that is not due, so an early event behind a later one would be held up. If SPACE is held from frame 10 to 40 while other things happen, its `up` line has to sit after all of them. Shortening the hold then means finding that line and moving it.

The new lines say `tap` where `down` or `up` would stand, with an optional trailing length. I want this for keys, pad buttons and the pointer alike, since all three have a press and a release. The stick and the connection events have no such pair, so they stay as they are.

The simplest idea would be to push the press and the release together when the tap line is read. That breaks the ordering `feed` relies on. For `10 tap SPACE 30` followed by `12 down D`, the list would hold frames 10, 40 and 12, and the D press would wait until frame 40. Requiring later lines to start after the release would avoid this, but it would rule out overlapping input, which is a main reason to want taps.

Sorting the finished list would also restore the order, but even a stable sort gets ties wrong unless each release is placed carefully. Instead I keep releases in a small waiting list, ordered by frame, and move the due ones into the event list just before each line's own event is appended. Whatever is still waiting goes in after the loop. The event list is in order at every step, and the existing check on written frames can stay.

Ties need a deliberate choice. With `10 tap SPACE 5` and then `15 tap SPACE 5`, the first release and the second press both fall on frame 15. `Input` documents that pressing a key already held changes nothing and that a key changes at most once per tick. If the press came first it would be lost. With the release first, the key goes up on tick 15 and the new press waits for the next tick. So `move_due` includes releases on the line's own frame, which puts them ahead of that line's event.

Releases that share a frame keep the order in which their taps were written, because `add` inserts with `upper_bound`. That mirrors the existing rule that equal frames keep their order in the file, so the result does not depend on how the waiting list happens to be built.

`last_frame` must keep following only the frames written in the text. If a pending release raised it, `12 down D` after `10 tap SPACE 30` would fail as going backwards. Setting it from `e.frame` before the release is computed already does the right thing, so only the comment there needs to say so.

Here is that example in full. Under the present code, `10 tap SPACE 30` matches neither the `down`/`up` condition nor the pad and pointer branches, so parsing stops at line 1 with the general "expected" message. Under the new code, the two lines give SPACE down at 10, D down at 12 and SPACE up at 40. The SPACE release is still waiting when the text ends and is appended after the loop.

The length defaults to 1, which puts the release on the next frame. I refuse 0: a key or button press and release on one frame would be spread over two ticks by `Input` anyway, so a 0 there would claim something that does not happen. The length goes through `number`, so `3x` or a minus sign is refused as it is for a frame. A length that would push the release past the largest `uint64_t` is refused as well, because the addition would wrap and place the release before its press. All of these fail with "bad tap length".

Word counts stay strict. `is_tap` accepts exactly the needed operands or one word more, so `5 tap A 3 4` still ends in the general "expected" message. A six-word pointer line is accepted only when it is a tap, so `5 pointer down 10 20 3` stays an error. Unknown keys and buttons in taps reach the same checks and messages as in `down` lines. The two "expected" messages gain the new forms, since otherwise they would give an incomplete list of what is valid.

One consequence is visible to code that reads `events()`: a tap line contributes two entries, so the number of events no longer has to match the number of event lines. I think that is better than a new event kind, which would need its own handling when fed. Expanded taps are ordinary presses and releases, and nothing after parsing has to know about them. Scripts without taps produce the same list as before, because the waiting list stays empty.

Overlapping taps of the same key are not treated specially. `10 tap A 5` followed by `12 tap A 5` gives the presses at 10 and 12 and the releases at 15 and 17, exactly as if someone had written the four lines out. The key then goes up at 15 because the second press found it already held. Refusing this would be stricter than the parser is with explicit `down` and `up` lines, so I leave it.

A test should pin the event order and frames for the interleaved example, the default length of 1, and a release that is still pending when the text ends without a newline. It should cover the tie on frame 15 with the release first, and one tap each for a pad button and the pointer, checking that the pointer's release has phase `Up` and the same position. For errors, it should try a length of 0, a length that is not a number and a length that overflows, along with an unknown key in a tap.

@@ -1,17 +1,20 @@
 /*
  * Turns lines of text into a list of input events, and sampled input back into such lines. Parsing
- * splits the text into lines and words, appends one event per valid line and gives up at the first
- * bad one. Feeding then walks that list with a cursor that only moves forward and hands due events
- * to the Input queues. Recording runs the other way: after a successful open, each capture reads
- * what Input reports for the tick and writes it out. Both directions draw their keys from one
- * table.
+ * splits the text into lines and words, appends one event per valid line, or a press and its
+ * release for a tap line, and gives up at the first bad one. Feeding then walks that list with a
+ * cursor that only moves forward and hands due events to the Input queues. Recording runs the
+ * other way: after a successful open, each capture reads what Input reports for the tick and
+ * writes it out. Taps are a shorthand for reading only; a recording has separate down and up
+ * lines. Both directions draw their keys from one table.
  */
 #include "engine/input/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -55,10 +58,70 @@
     if (*k == allowed) return k;
   return std::nullopt;
 }
+
+// Whether the word at index `verb` is "tap", followed by `operands` words and at most one more,
+// the length. For "12 tap A 5" the verb is at 1 and there is one operand, the key.
+bool is_tap(const std::vector<std::string_view>& w, size_t verb, size_t operands) {
+  const size_t least = verb + 1 + operands;
+  return (w.size() == least || w.size() == least + 1) && w[verb] == "tap";
+}
+
+// The frames from a tap's press to its release, read from the word at index `at`, or 1 when the
+// line ends before it. Zero is refused, and so is a length that would carry the release past the
+// largest frame number, where the sum would wrap round to a frame before the press.
+std::optional<uint64_t> tap_length(const std::vector<std::string_view>& w, size_t at, uint64_t frame) {
+  uint64_t length = 1;
+  if (w.size() > at && !number(w[at], length)) return std::nullopt;
+  if (length == 0 || length > std::numeric_limits<uint64_t>::max() - frame) return std::nullopt;
+  return length;
+}
+
+// The event that ends a tap: the same key, button or pointer position, `length` frames later.
+ScriptEvent tap_release(ScriptEvent press, uint64_t length) {
+  press.frame += length;
+  press.down = false;
+  if (press.is_pointer) press.pointer.phase = PointerPhase::Up;
+  return press;
+}
+
+// Releases of taps that the lines read so far have not reached, earliest first. They wait here
+// because the lines after a tap may have frames before its release.
+class PendingReleases {
+ public:
+  // Releases on the same frame keep the order of their taps.
+  void add(const ScriptEvent& release) {
+    auto at = std::upper_bound(waiting_.begin(), waiting_.end(), release,
+                               [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    waiting_.insert(at, release);
+  }
+  // Moves the releases up to and including `frame` to the end of `events`.
+  void move_due(uint64_t frame, std::vector<ScriptEvent>& events) {
+    auto due_end = std::find_if(waiting_.begin(), waiting_.end(),
+                                [frame](const ScriptEvent& release) { return release.frame > frame; });
+    events.insert(events.end(), waiting_.begin(), due_end);
+    waiting_.erase(waiting_.begin(), due_end);
+  }
+  // Moves whatever is left, once the text has ended.
+  void move_all(std::vector<ScriptEvent>& events) {
+    events.insert(events.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<ScriptEvent> waiting_;
+};
 }  // namespace
 
+// Besides the lines that give one event, three tap forms are read, meant for scripts written by
+// hand:
+//   FRAME tap KEY [N]
+//   FRAME pad tap BUTTON [N]
+//   FRAME pointer tap X Y [N]
+// Each stands for a press at FRAME and a release N frames later. N is at least 1, and 1 when left
+// out. A release comes before the events of lines that have the same frame.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string* error) {
   InputScript script;
+  PendingReleases releases;
   size_t line_no = 0;
   uint64_t last_frame = 0;
   // Reads line_no by reference, so the message carries the line being parsed at the time of the
@@ -85,23 +148,28 @@
     ScriptEvent e;
     if (!number(w[0], e.frame)) return fail("bad frame number", line);
     // Equal frames are allowed and keep their order in the file. feed stops at the first event
-    // that is not due, so an earlier frame placed behind a later one would be held up.
+    // that is not due, so an earlier frame placed behind a later one would be held up. Only frames
+    // written in the text count here; a tap's release further ahead does not move last_frame.
     if (e.frame < last_frame) return fail("frame goes backwards", line);
     last_frame = e.frame;
-    if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
+    // Index of the word that may hold a tap's length; 0 when the line is not a tap.
+    size_t length_word = 0;
+    if (is_tap(w, 1, 1) || (w.size() == 3 && (w[1] == "down" || w[1] == "up"))) {
       auto k = script_key(w[2]);
       if (!k) return fail("unknown key", line);
       e.key = *k;
-      e.down = w[1] == "down";
+      e.down = w[1] != "up";
+      if (is_tap(w, 1, 1)) length_word = 3;
     } else if (w.size() >= 3 && w[1] == "pad") {
       if (w.size() == 3 && (w[2] == "added" || w[2] == "removed")) {
         e.kind = w[2] == "added" ? ScriptEvent::Kind::PadAdded : ScriptEvent::Kind::PadRemoved;
-      } else if (w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
+      } else if (is_tap(w, 2, 1) || (w.size() == 4 && (w[2] == "down" || w[2] == "up"))) {
         auto b = pad_button_from_name(w[3]);
         if (!b) return fail("unknown pad button", line);
         e.kind = ScriptEvent::Kind::PadButton;
         e.button = *b;
-        e.down = w[2] == "down";
+        e.down = w[2] != "up";
+        if (is_tap(w, 2, 1)) length_word = 4;
       } else if (w.size() == 5 && w[2] == "axis") {
         auto a = pad_axis_from_name(w[3]);
         if (!a) return fail("unknown pad axis", line);
@@ -117,13 +185,15 @@
         if (end != value.c_str() + value.size() || !std::isfinite(e.value) || e.value < -1 || e.value > 1)
           return fail("pad axis value must be a number from -1 to 1", line);
       } else {
-        return fail("expected 'FRAME pad down|up BUTTON', 'FRAME pad axis LEFTX|LEFTY V' or 'FRAME pad added|removed'",
-                    line);
+        return fail(
+            "expected 'FRAME pad down|up BUTTON', 'FRAME pad tap BUTTON [N]', 'FRAME pad axis LEFTX|LEFTY V' or "
+            "'FRAME pad added|removed'",
+            line);
       }
-    } else if (w.size() == 5 && w[1] == "pointer") {
+    } else if ((w.size() == 5 || is_tap(w, 2, 2)) && w[1] == "pointer") {
       e.kind = ScriptEvent::Kind::Pointer;
       e.is_pointer = true;
-      if (w[2] == "down")
+      if (w[2] == "down" || w[2] == "tap")
         e.pointer.phase = PointerPhase::Down;
       else if (w[2] == "move")
         e.pointer.phase = PointerPhase::Move;
@@ -133,12 +203,25 @@
         return fail("unknown pointer phase", line);
       if (!number(w[3], e.pointer.position.x) || !number(w[4], e.pointer.position.y))
         return fail("bad pointer position", line);
+      if (is_tap(w, 2, 2)) length_word = 5;
     } else {
-      return fail("expected 'FRAME down|up KEY', 'FRAME pointer down|move|up X Y' or 'FRAME pad ...'", line);
+      return fail(
+          "expected 'FRAME down|up KEY', 'FRAME tap KEY [N]', 'FRAME pointer down|move|up X Y', "
+          "'FRAME pointer tap X Y [N]' or 'FRAME pad ...'",
+          line);
     }
+    // Releases due by now go first. When a key's release and its next press share a frame, the
+    // press would otherwise find the key still held and be lost.
+    releases.move_due(e.frame, script.events_);
     script.events_.push_back(e);
+    if (length_word != 0) {
+      auto length = tap_length(w, length_word, e.frame);
+      if (!length) return fail("bad tap length", line);
+      releases.add(tap_release(e, *length));
+    }
     if (end == text.size()) break;
   }
+  releases.move_all(script.events_);
   return script;
 }
 
